When one of the terminal flows fails, its scratch folder is deleted straight away, along with the recording of every byte the pane was sent. A wrong escape sequence then cannot be studied afterwards. Let a developer set RASTREL_KEEP_PANE to a non-empty value so that a failed flow keeps its folder, including the last screen with attributes, and prints where it is. Otherwise, clean up as today.

The setup ends by piping everything the pane is sent into pane.bytes under root, and the header comment says that recording is what the check on the terminal's modes rests on. TearDown then stops the tmux server and runs rm -rf on root, whatever the flow's result was. The best evidence about a failure therefore disappears at the moment somebody wants it. An assertion message can quote a little of the state, but it cannot replace the full byte stream when the question is which sequence came in which order.

I want keeping the folder to be opt-in. Keeping every failed flow's folder by default would leave folders behind on machines where nobody intends to look at them, and a failure there is already reported by the assertion. An environment variable suits this because it needs no change to how the test binary is built or to its command line. The condition also includes HasFailure(), so a run of the whole suite with the variable set leaves behind only the folders worth opening. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the option off.

The bytes alone do not show conveniently what the pane looked like at the end, so I also store the last screen as pane.screen, using screen(true) to include the attributes. The order matters here: the capture asks the tmux server, so it has to happen before kill-server. The server itself must still be stopped when the files are kept, otherwise each failed flow would leave a running tmux behind. For that reason, only the removal is skipped, and the early return comes after kill-server.

Suppose root is /tmp/a and a check in the flow has failed. At present the server is killed and /tmp/a is removed, whatever the environment holds. With RASTREL_KEEP_PANE=1, /tmp/a stays, pane.screen is written into it, and a line on standard output names the flow and the folder. Naming the flow matters because several may fail in one run. If the same flow passes, or if it fails with the variable unset or empty, keepsFiles() returns false and the existing removal loop runs as before.

A skipped flow has an empty root and still returns first, so nothing is printed for it. A failure during setup can reach TearDown before the pipe exists. In that case pane.bytes may be missing and pane.screen may be empty, so the printed line promises only the folder and not particular files. No flow's expectations change, and a new test would have to fail on purpose to exercise this path. I would rather check it by hand, by breaking an expectation temporarily and running once with the variable and once without it. The header comment should describe the option, since that is where a reader learns what each run records.

@@ -7,6 +7,11 @@
 // what they were before (stty -g), and every byte the pane was sent is kept
 // (pipe-pane), so every flow also checks that the terminal was given back:
 // its line modes and the modes the program turned on by escape sequences.
+//
+// A flow's files are removed when it ends.  With RASTREL_KEEP_PANE set to
+// anything but the empty text, those of a flow that failed are kept and
+// their folder is printed: pane.bytes (what the pane was sent), pane.screen
+// (its last screen, with the attributes) and scans (where the program ran).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -67,10 +72,30 @@
         ASSERT_EQ(tmux("pipe-pane -O " + quote("cat >> " + quote(root + "/pane.bytes"))), 0);
     }
 
+    // Whether this flow's files stay for a look: it failed, and
+    // RASTREL_KEEP_PANE asks for them.
+    bool keepsFiles()
+    {
+        const char* wanted = std::getenv("RASTREL_KEEP_PANE");
+        return HasFailure() && wanted != nullptr && *wanted != '\0';
+    }
+
     void TearDown() override
     {
         if (root.empty()) return;
+        const bool keep = keepsFiles();
+        if (keep) {
+            // Only while the server runs can it tell what the pane shows.
+            std::ofstream last(root + "/pane.screen");
+            last << screen(true);
+        }
         tmux("kill-server");
+        if (keep) {
+            const auto* flow = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::printf("%s failed; its files are kept in %s\n", flow->name(), root.c_str());
+            std::fflush(stdout);
+            return;
+        }
         // A program the server's end has just hung up may still be leaving.
         const std::string remove = "rm -rf " + quote(root) + " 2> /dev/null";
         for (int attempt = 0; attempt < 50 && std::system(remove.c_str()) != 0; ++attempt) {
